Several checks in the beat HMM parameter tests also pass when the code under test is wrong. A preset parser that gives up at a malformed entry looks the same as one that skips it. The routing test offers one number to every double-valued key, so two swapped fields go unnoticed, as does a refused key that overwrites an accepted setting. The key-value test never repeats a key, so it does not show which value wins. Make these cases tell right from wrong behaviour, without weakening existing checks or changing the library.

The problem lies in what the expected values can prove. A check is useful only if a plausible wrong implementation gives a different result, and in four of these tests the wrong implementation often gives the same one. I want to choose inputs so that right and wrong behaviour leave different values behind.

The parser table is the clearest case. The rows from "capital type" to "no type" each hold a single malformed entry and expect 140 for both tempo fields. 140 is also the default, as the comment above the table says. So these rows prove that the malformed entry has no effect, but they say nothing about what happens to the rest of the preset.

That matters because the parser has two distinct reactions. By its documented contract, an entry with an empty name or value, a missing separator or an unknown type is skipped, while a value that is no number ends the preset. The table covers the second reaction with the "abc" row. For the first, stopping and skipping cannot be told apart, because nothing follows the bad entry.

Take "PriorTempoMean|float=". A parser that skips it leaves 140 and 140, and so does a parser that treats the empty value as a bad number and returns. With "PriorTempoMean|float=,PriorTempoStDev|float=50" the skipping parser gives 140 and 50, whereas the stopping one still gives 140 and 140. The expected 50 separates them, so I put the same good entry behind each of these six malformed ones.

I considered adding a separate test that joins each malformed entry with a good one in code. The table already has a column for each tempo field, though, so longer preset strings are enough, and a failing row still prints its description. A good entry in front of the bad one would add little, because it would arrive under either reaction.

A related row belongs next to them. "PriorNothing" is well formed but no model keeps it, and the parser is documented not to look at the receiver's answer. Following it with the same good entry shows that an unknown name does not end the preset. The routing table already establishes that this key is refused.

The row with the int outside 32 bits has a smaller weakness. It expects the tempo deviation after the int to stay at 140, but a parser that stopped at this entry for some other reason would pass too. I add a counterpart with 2147483647, the largest signed 32-bit int, and expect the 9 behind it to arrive. The two rows then differ only in the number, so its size must be what ends the preset.

The "InitialPriorOther" check has the same flaw in another form. It expects the default 0.7, and a preset of which nothing was applied gives 0.7 as well. I append "PriorTempoMean|float=120" and require both the untouched 0.7 and the arrived 120. The direct call on the prior model stays as it is, since it shows that the prior itself takes the key.

The routing test hides mistakes in a different way. Each double-valued row passes a pointer to the same 0.5, and the checks after the loop expect 0.5 in each accepted double field. If "TransitionTempoStd" and "TransitionMinProb" were written to each other's fields, TempoStdDev() and MinTransitionWeight() would both still return 0.5. With 2.5 and 0.002 the swap gives 0.002 and 2.5, and both checks fail.

Refused keys gain from this as well. A stream that answered kKeyUnknown for "TransitionSomethingElse" but still stored its value as the tempo deviation would pass today, because the stored number would again be 0.5. Once that row carries 0.11, the check for 2.5 catches the write. I also check that initialOther stays at 0.7 and that the tempo mean and deviation stay at 140, next to the step and window sizes that are already pinned at 1.0.

Distinct values also make it worthwhile to list keys that sit close together. The on-beat and off-beat weights, the two tempo bounds and the three state counts are natural pairs or triples to mix up, so I add the missing ones to the table. For the upper tempo bound and the pattern count I use the exported constants, because they are the names a caller passes.

This changes the shape of the table. A void pointer per row would need a named variable for each value, which is noisy. Two tables, one of doubles and one of ints, let each row hold its value and let the loop pass its address. They also keep the type rule of SetValueForKey plain, since every row of a table passes a pointer to the same type. Both tables go into one stream, so a later row can still expose damage to an earlier field.

The counts need care because they are narrowed to 16 bits. 70000 still has to become 4464, and 65586 has to become 50 for the positions, so a full-width value cannot pass for either. The pattern count is 6, which differs from its default of 4. "ObservationMatchUse8th" now carries 1, so a mistaken write into the triplet flag would turn it true, and I check that it is still false. None of this needs Initialize, so no range check on the model comes into play.

In the key-value text each key occurs only once among the lines that count. A reader that keeps the first value would therefore pass, although the documented rule is that a later key replaces an earlier one. I add "f: 1", "f: 2" and then "f:3:4". The result must be 2: keeping the first value gives 1, and accepting the three-piece line gives 3 or something built from it. The temporary-file part can stay, since it is there for opening and reading a file. The comments that explain how the tests recognise a skipped entry have to follow, because the default value alone is no longer the whole evidence.

@@ -3,9 +3,10 @@
  * routed to the stream's own settings, its prior model and its observation model. Presets go in as
  * text through SetParams and the results are read back through the stream's accessors, so parser
  * and routing are tested together. The table-driven parser test recognises a skipped entry by the
- * default value it leaves behind, which is why each preset gets a fresh stream. Separate tests pin
- * the built-in presets, the exported names and the key-value text reader, the last one through a
- * string and a temporary file.
+ * default value it leaves behind and by the good entry after it, which must still arrive; that is
+ * why each preset gets a fresh stream. The routing test offers a different value to each key, so a
+ * value in the wrong field is noticed. Separate tests pin the built-in presets, the exported names
+ * and the key-value text reader, the last one through a string and a temporary file.
  */
 #include "kit/beat_tracking/classic/beat_hmm_params.h"
 
@@ -40,7 +41,9 @@
 
 TEST(BeatHMMParams, PresetParserTable) {
   // An empty preset exposes the defaults. Both are 140, so in the table below an expected 140
-  // means that the entry did not arrive.
+  // means that the entry did not arrive. A parser that gives up at a malformed entry leaves the
+  // same 140 as one that skips it, so a good entry follows each malformed one that is to be
+  // skipped: its 50 arrives only if the parser goes on.
   const StreamFields d = FieldsAfter("");
   EXPECT_EQ(d.tempoMean, 140.0);
   EXPECT_EQ(d.tempoStdDev, 140.0);
@@ -53,12 +56,13 @@
       {"spaces around name and type, after the comma", "  PriorTempoMean |\tfloat =120,  PriorTempoStDev|float=50\n",
        120, 50},
       {"the built-in separator", "PriorTempoMean|float = 90,            PriorTempoStDev|float = 30", 90, 30},
-      {"capital type", "PriorTempoMean|Float=120", 140, 140},
-      {"other type word", "PriorTempoMean|double=120", 140, 140},
-      {"empty name", "|float=120", 140, 140},
-      {"empty value", "PriorTempoMean|float=", 140, 140},
-      {"no equals sign", "PriorTempoMean|float 120", 140, 140},
-      {"no type", "PriorTempoMean=120", 140, 140},
+      {"capital type", "PriorTempoMean|Float=120,PriorTempoStDev|float=50", 140, 50},
+      {"other type word", "PriorTempoMean|double=120,PriorTempoStDev|float=50", 140, 50},
+      {"empty name", "|float=120,PriorTempoStDev|float=50", 140, 50},
+      {"empty value", "PriorTempoMean|float=,PriorTempoStDev|float=50", 140, 50},
+      {"no equals sign", "PriorTempoMean|float 120,PriorTempoStDev|float=50", 140, 50},
+      {"no type", "PriorTempoMean=120,PriorTempoStDev|float=50", 140, 50},
+      {"name that no model keeps", "PriorNothing|float=120,PriorTempoStDev|float=50", 140, 50},
       {"empty entries", ",,PriorTempoMean|float=77,", 77, 140},
       {"later entry wins", "PriorTempoMean|float=100,PriorTempoMean|float=110", 110, 140},
       {"trailing text after the number", "PriorTempoMean|float=125bpm", 125, 140},
@@ -66,9 +70,12 @@
        "PriorTempoMean|float=100,PriorTempoStDev|float=abc,PriorTempoMean|float=60", 100, 140},
       {"int outside 32 bits stops the preset",
        "PriorTempoMean|float=100,BeatHMMParamStateMappingNumTempo|int=99999999999,PriorTempoStDev|float=9", 100, 140},
+      {"largest 32-bit int lets the preset go on",
+       "PriorTempoMean|float=100,BeatHMMParamStateMappingNumTempo|int=2147483647,PriorTempoStDev|float=9", 100, 9},
   };
   // The two tempo fields are enough to see where parsing stopped: in the "abc" case the first
-  // entry leaves 100, and the 60 after the bad value must not replace it.
+  // entry leaves 100, and the 60 after the bad value must not replace it. The last two presets
+  // differ only in the int, so its size is what ends the first of them.
   for (const auto& c : cases) {
     const StreamFields f = FieldsAfter(c.preset);
     EXPECT_EQ(f.tempoMean, c.tempoMean) << c.what;
@@ -81,8 +88,11 @@
   // Applying 1 and then 0 shows that a flag can be cleared again; 0 alone would not differ from a
   // field that was never set.
   EXPECT_FALSE(FieldsAfter("ObservationMatchUseTriplet|int=1,ObservationMatchUseTriplet|int=0").useTriplet);
-  // "InitialPriorOther" does not begin with "Prior": no router passes it on.
-  EXPECT_EQ(FieldsAfter("InitialPriorOther|float=0.2").initialOther, 0.7);
+  // "InitialPriorOther" does not begin with "Prior": no router passes it on. The tempo after it
+  // must still arrive, or the 0.7 could also mean that nothing of the preset was applied.
+  const StreamFields f = FieldsAfter("InitialPriorOther|float=0.2,PriorTempoMean|float=120");
+  EXPECT_EQ(f.initialOther, 0.7);
+  EXPECT_EQ(f.tempoMean, 120.0);
   // Setting the key on the prior model directly succeeds, so the refusal above comes from the
   // stream's prefix routing and not from the prior's own table.
   CBeatHMMPriorMultiPatterns prior;
@@ -92,45 +102,66 @@
 }
 
 TEST(BeatHMMParams, StreamRouting) {
-  const double number = 0.5;
-  const int count = 70000;  // 16 bits keep 4464
+  // Each row offers a value of its own. With a shared value, two swapped fields or a refused key
+  // that still overwrites an accepted one would look right.
   const struct {
     const char* key;
-    const void* value;
+    double value;
     int answer;
-  } cases[] = {
-      {"TransitionTempoStd", &number, CMetroBase::kKeyTaken},
-      {"TransitionMinProb", &number, CMetroBase::kKeyTaken},
-      {"TransitionSomethingElse", &number, CMetroBase::kKeyUnknown},
-      {"PriorBeatWindow", &number, CMetroBase::kKeyTaken},
-      {"PriorNothing", &number, CMetroBase::kKeyUnknown},
-      {"InitialPriorOther", &number, CMetroBase::kKeyUnknown},
-      {"ObservationMatchWeightTriplet", &number, CMetroBase::kKeyTaken},
-      {"ObservationStepSize", &number, CMetroBase::kKeyUnknown},
-      {"ObservationWindowSize", &number, CMetroBase::kKeyUnknown},
-      {"ObservationMatchUse8th", &count, CMetroBase::kKeyUnknown},
-      {"BeatHMMParamStateMappingNumTempo", &count, CMetroBase::kKeyTaken},
-      {"BeatHMMParamStateMappingMinTempo", &number, CMetroBase::kKeyTaken},
-      {"OnsetFilterDistLeft", &number, CMetroBase::kKeyUnknown},
-      {"TransientModuleFactor", &number, CMetroBase::kKeyUnknown},
-      {"transitionTempoStd", &number, CMetroBase::kKeyUnknown},
+  } numbers[] = {
+      {"TransitionTempoStd", 2.5, CMetroBase::kKeyTaken},
+      {"TransitionMinProb", 0.002, CMetroBase::kKeyTaken},
+      {"TransitionSomethingElse", 0.11, CMetroBase::kKeyUnknown},
+      {"PriorBeatWindow", 0.15, CMetroBase::kKeyTaken},
+      {"PriorInitialOnBeat", 0.9, CMetroBase::kKeyTaken},
+      {"PriorInitialOffBeat", 0.6, CMetroBase::kKeyTaken},
+      {"PriorNothing", 0.12, CMetroBase::kKeyUnknown},
+      {"InitialPriorOther", 0.13, CMetroBase::kKeyUnknown},
+      {"ObservationMatchWeightTriplet", 0.35, CMetroBase::kKeyTaken},
+      {"ObservationStepSize", 0.14, CMetroBase::kKeyUnknown},
+      {"ObservationWindowSize", 0.16, CMetroBase::kKeyUnknown},
+      {"BeatHMMParamStateMappingMinTempo", 55.0, CMetroBase::kKeyTaken},
+      {sBeatHMMParamStateMappingMaxTempo, 210.0, CMetroBase::kKeyTaken},
+      {"OnsetFilterDistLeft", 0.17, CMetroBase::kKeyUnknown},
+      {"TransientModuleFactor", 0.18, CMetroBase::kKeyUnknown},
+      {"transitionTempoStd", 0.19, CMetroBase::kKeyUnknown},
   };
-  // One stream takes the whole table in order, and the checks after the loop rely on the values it
+  const struct {
+    const char* key;
+    int value;
+    int answer;
+  } counts[] = {
+      {"ObservationMatchUse8th", 1, CMetroBase::kKeyUnknown},
+      {"BeatHMMParamStateMappingNumTempo", 70000, CMetroBase::kKeyTaken},  // 16 bits keep 4464
+      {"BeatHMMParamStateMappingNumPos", 65586, CMetroBase::kKeyTaken},    // 16 bits keep 50
+      {sBeatHMMParamStateMappingNumPattern, 6, CMetroBase::kKeyTaken},
+  };
+  // One stream takes both tables in order, and the checks after the loops rely on the values it
   // has kept by then.
   CMetroBeatHMM_Stream stream;
-  for (const auto& c : cases) EXPECT_EQ(stream.SetValueForKey(c.key, c.value), c.answer) << c.key;
-  EXPECT_EQ(stream.TempoStdDev(), 0.5);
-  EXPECT_EQ(stream.MinTransitionWeight(), 0.5);
-  EXPECT_EQ(stream.Prior().beatWindow, 0.5);
-  EXPECT_EQ(stream.Observation().weightTriplet, 0.5);
-  // Refused keys must also leave their fields alone: both sizes still hold 1.0 although 0.5 was
-  // offered.
+  for (const auto& c : numbers) EXPECT_EQ(stream.SetValueForKey(c.key, &c.value), c.answer) << c.key;
+  for (const auto& c : counts) EXPECT_EQ(stream.SetValueForKey(c.key, &c.value), c.answer) << c.key;
+  EXPECT_EQ(stream.TempoStdDev(), 2.5);
+  EXPECT_EQ(stream.MinTransitionWeight(), 0.002);
+  EXPECT_EQ(stream.Prior().beatWindow, 0.15);
+  EXPECT_EQ(stream.Prior().initialOnBeat, 0.9);
+  EXPECT_EQ(stream.Prior().initialOffBeat, 0.6);
+  EXPECT_EQ(stream.Observation().weightTriplet, 0.35);
+  // Refused keys must also leave the fields alone: these still hold their defaults although the
+  // tables offered other values.
   EXPECT_EQ(stream.Observation().stepSize, 1.0);
   EXPECT_EQ(stream.Observation().windowSize, 1.0);
-  // The count is narrowed to an unsigned 16-bit state number, so 70000 - 65536 = 4464 is stored.
-  // Range checking happens later, in Initialize.
+  EXPECT_FALSE(stream.Observation().useTriplet);
+  EXPECT_EQ(stream.Prior().initialOther, 0.7);
+  EXPECT_EQ(stream.Prior().tempoMean, 140.0);
+  EXPECT_EQ(stream.Prior().tempoStdDev, 140.0);
+  // Counts are narrowed to an unsigned 16-bit state number, so 70000 - 65536 = 4464 and
+  // 65586 - 65536 = 50 are stored. Range checking happens later, in Initialize.
   EXPECT_EQ(stream.Mapping().numTempi, 4464);
-  EXPECT_EQ(stream.Mapping().minTempo, 0.5);
+  EXPECT_EQ(stream.Mapping().numPositions, 50);
+  EXPECT_EQ(stream.Mapping().numPatterns, 6);
+  EXPECT_EQ(stream.Mapping().minTempo, 55.0);
+  EXPECT_EQ(stream.Mapping().maxTempo, 210.0);
 }
 
 TEST(BeatHMMParams, BuiltInPresets) {
@@ -181,10 +212,11 @@
 TEST(BeatHMMParams, KeyValuePairs) {
   // The text covers the edge cases of a line: "c:1:2" splits into three pieces and "d" into one,
   // so both are dropped, while ":. v.5." keeps an empty key. Trimming removes dots only at the
-  // ends, so "v.5." becomes "v.5" but ".5" becomes "5".
-  std::istringstream text("a: 1\nb : \"x\";\nc:1:2\nd\n\n:. v.5.\ne: .5\n");
+  // ends, so "v.5." becomes "v.5" but ".5" becomes "5". The key "f" comes back: its second value
+  // replaces the first, and the three-piece line after them must not touch it.
+  std::istringstream text("a: 1\nb : \"x\";\nc:1:2\nd\n\n:. v.5.\ne: .5\nf: 1\nf: 2\nf:3:4\n");
   const auto pairs = KeyValuePairsFromStream(text);
-  const std::map<std::string, std::string> want = {{"", "v.5"}, {"a", "1"}, {"b", "x"}, {"e", "5"}};
+  const std::map<std::string, std::string> want = {{"", "v.5"}, {"a", "1"}, {"b", "x"}, {"e", "5"}, {"f", "2"}};
   EXPECT_EQ(pairs, want);
 
   const std::string path = ::testing::TempDir() + "beat_hmm_pairs.txt";
